Once a diagram is zoomed on more than one axis, the context menu offers no direct way to bring a single axis back to its full scale. "Achsen..." can do it, but only through a modal dialog. Please add context menu entries, one each for the time, value and temperature axis. Choosing one should show that axis at its full scale and keep the ranges of the other two. The result should be an ordinary zoom step, so that "Zurück" undoes it. An axis already at its full scale should have its entry greyed when the entries are shown.

The constructor puts "Achsen..." and "Marke bei..." into the window's context menu as plain entries, and neither acts on one axis directly. Someone who has zoomed into both time and value, and now wants the whole value range over the same stretch of time, has to open "Achsen...", set the value row to "automatisch" and confirm. That is a modal dialog for something that needs no typing at all. Stepping back through the history is no substitute, because a step restores all three axes as they were at that moment.

The dialog route has a second weakness. EditAxes takes what `dialog.Range(i)` returns and divides it by `Factor(now, i)`, so an axis the user did not mean to touch makes a round trip through text. TypedNumberText shows up to 7 digits. A time axis in hours that starts at 3723 seconds would therefore be shown as about 1.034167, which comes back as roughly 3723.0012 seconds. The shift is tiny, but the axis is no longer the same one. A direct entry can take the ends from the axis itself and avoid the text entirely.

The controller already has the right operation. ShowRanges takes a TTypedRanges in stored units, treats an empty member as the axis's full scale, and makes one history step of the whole call. What I need is a function that builds that argument from the axes shown, the full scale and the chosen axis. WithFullAxis does this: it leaves the chosen axis empty and also leaves empty any other axis that equals its full scale. For each remaining axis it stores AxisLow and AxisHigh. These are already in stored units, so no label factor is involved.

Take a time axis showing 3600 to 7200 seconds, a value axis zoomed to 2 to 4 within a full scale of 0 to 10, and a temperature axis at its full scale. Today the menu has no entry that changes just the value axis. With the new one, choosing "Wertachse" passes the pair 3600 and 7200 for time and nothing for value or temperature. The value axis goes back to 0 to 10, and the time range stays. Choosing "Zeitachse" from the same view passes only the pair 2 and 4 for value.

Leaving an axis empty when it is already at full scale matters. If I passed its ends as numbers, the controller would probably turn it into a freely chosen range with the same ends. That range could carry different ticks and would no longer compare equal to the full scale. An axis narrowed by the two-click zoom does become a free range when it is kept, so its ends stay but its ticks may move to round steps. The dialog hands over ranges in the same form, so I accept that here too.

I considered calling the history functions or ZoomCommand instead, but both act on the view as a whole. I also considered changing the axes through the diagram directly. That would bypass the controller's history and its time axis listener, whereas ShowRanges covers both and returns the actions that `apply_` already knows how to carry out.

The three entries go into a submenu, "Ganze Skala", right after "Achsen...", because they are the quick form of ticking "automatisch" there. A submenu keeps the main menu from growing by three lines. It also gives a natural moment for greying: each entry listens to the submenu's aboutToShow and compares its axis with the full scale then. The entries need no member pointers, so the class declaration stays as it is. The price is that the submenu itself can still be opened when all three entries are grey, which I find acceptable.

Both lambdas fetch the diagram through `diagram_` when they run, not when the menu is built. Without a diagram, an entry is greyed when the submenu opens, and triggering it does nothing. The connections use the navigation object as context, so they end with it. The captured entry belongs to the submenu that sends aboutToShow, so it lives as long as the signal can arrive.

EditAxes maps row numbers to the members of TTypedRanges through a local array of pointers. The new function needs the same mapping, so I move it into TypedOf beside Of, and both places use it. The dialog's result is unchanged: the same quotients land in the same members. I also include the headers for optional and pair directly, since the file now names the optional pair in an alias of its own.

A test should zoom time and value, trigger PMn_FullValue and check that the value axis equals that of FullScale while the time ends are unchanged. It should then go back once and find the earlier view again. A second case should emit the submenu's aboutToShow at full scale, after zooming one axis and without a diagram, and check which entries are enabled. An accepted "Achsen..." dialog should still put each typed range on its own axis.

@@ -1,7 +1,9 @@
 /*
- * Adds "Zurück", "Vor", "Achsen..." and "Marke bei..." to a window's context menu, and turns these
- * and the wheel into controller calls whose resulting actions are handed to apply_. The diagram is
- * fetched through diagram_ on each use, and every entry does nothing while it is null. EditAxes
+ * Adds "Zurück", "Vor", "Achsen...", the submenu "Ganze Skala" and "Marke bei..." to a window's
+ * context menu, and turns these and the wheel into controller calls whose resulting actions are
+ * handed to apply_. The diagram is fetched through diagram_ on each use, and every entry does
+ * nothing while it is null. "Ganze Skala" shows one axis at its full scale again and keeps the
+ * ranges of the other two. EditAxes
  * stores the texts last typed together with the axes they produced, so that reopening the dialog
  * shows those texts unchanged for as long as that view stays shown.
  */
@@ -12,6 +14,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "chart/curvestats.h"
 #include "chart/vqrdiagram.h"
@@ -26,6 +30,25 @@
 
 /// Label units per stored unit of axis i.
 double Factor(const TAxisSet& s, int i) { return i == 0 ? TimeLabelFactor(s.Time) : 1.0; }
+
+using TTypedRange = std::optional<std::pair<double, double>>;
+
+/// The range of axis i, with the same indexes as Of.
+TTypedRange& TypedOf(TTypedRanges& r, int i) {
+  return i == 0 ? r.Time : i == 1 ? r.Value : r.Temp;
+}
+
+// The ranges that show the given axis at its full scale and the other two as they are now. An axis
+// that is at its full scale already stays empty, so that it keeps the full scale's own ticks. The
+// ends are taken in stored units and not through the dialog's texts, which would round them.
+TTypedRanges WithFullAxis(const TAxisSet& now, const TAxisSet& full, int axis) {
+  TTypedRanges ranges;
+  for (int i = 0; i < 3; ++i) {
+    const AxisRange r = Of(now, i);
+    if (i != axis && r != Of(full, i)) TypedOf(ranges, i) = std::pair{AxisLow(r), AxisHigh(r)};
+  }
+  return ranges;
+}
 
 // Formats h:mm:ss with unpadded hours: -3725 gives "-1:02:05". The absolute value is taken in 64
 // bits so that negating the smallest int32 cannot overflow.
@@ -60,6 +83,24 @@
   axes_ = popup->addAction(tr("Achsen..."));
   axes_->setObjectName("PMn_Axes");
   connect(axes_, &QAction::triggered, this, &TDiagramNavigation::EditAxes);
+  // One entry per axis, in the row order of the dialog.
+  QMenu* scale = popup->addMenu(tr("Ganze Skala"));
+  scale->menuAction()->setObjectName("PMn_FullScale");
+  const QString names[] = {"PMn_FullTime", "PMn_FullValue", "PMn_FullTemp"};
+  const QString texts[] = {tr("Zeitachse"), tr("Wertachse"), tr("Temperaturachse")};
+  for (int i = 0; i < 3; ++i) {
+    QAction* entry = scale->addAction(texts[i]);
+    entry->setObjectName(names[i]);
+    connect(entry, &QAction::triggered, this, [this, i] {
+      if (const TVQRDiagram* d = diagram_())
+        apply_(controller_.ShowRanges(WithFullAxis(d->Axes().All(), controller_.FullScale(), i)));
+    });
+    // An axis that shows its full scale already has nothing to go back to.
+    connect(scale, &QMenu::aboutToShow, this, [this, entry, i] {
+      const TVQRDiagram* d = diagram_();
+      entry->setEnabled(d && Of(d->Axes().All(), i) != Of(controller_.FullScale(), i));
+    });
+  }
   markAt_ = popup->addAction(tr("Marke bei..."));
   markAt_->setObjectName("PMn_MarkAt");
   connect(markAt_, &QAction::triggered, this, &TDiagramNavigation::MarkAt);
@@ -100,10 +141,9 @@
   TF_AxesDialog dialog(rows, QString::fromStdString(d->UnitText(0)), window_);
   if (dialog.exec() != QDialog::Accepted) return;
   TTypedRanges typed;
-  std::optional<std::pair<double, double>>* out[] = {&typed.Time, &typed.Value, &typed.Temp};
   for (int i = 0; i < 3; ++i)
     if (const auto r = dialog.Range(i))
-      *out[i] = std::pair{r->first / Factor(now, i), r->second / Factor(now, i)};
+      TypedOf(typed, i) = std::pair{r->first / Factor(now, i), r->second / Factor(now, i)};
   apply_(controller_.ShowRanges(typed));
   // The texts are stored against the axes read after ShowRanges, the same value the check above
   // compares with; an automatic row keeps the text it showed before.
